The startup tests cannot tell the install folder from the current directory. The drive test runs the check with home as the current directory, so a check that always went back to the install folder would pass as if it had restored the caller's directory. The settings test never sets a current directory, so a check that fell back to a settings file there would go unnoticed. Run both tests from a folder that is not home and holds a misleading settings file. Also cover starts from home and from the candidate drives, with and without a disc.

The two startup tests check two promises of `CheckStartup`: the current directory is the same afterwards, and the audio value comes from the settings file in the install folder. Both promises depend on the install folder and the current directory being separate things. The tests never make them visibly separate, so neither promise is fully pinned down.

In the drive test the shell is built with `home` as its install folder, then `fs::current_path(home)` makes the same folder current, and the last expectation compares `fs::current_path()` with `home`. As `PlinkpadApp.h` describes it, the disc search makes the marker folder the current directory and afterwards restores the directory to what it was. A version that simply moved to `m_strHomeDir` afterwards would satisfy this expectation, because the two folders coincide.

Take the "one disc" case. Today the current directory is `home` before the check. A correct check ends in `home`, and so does a wrong one that always returns to the install folder, so the expectation passes for both. If the check starts in a `work` folder beside `home`, the correct check ends in `work`, while the wrong one ends in `home` and fails the comparison. The expected drive letter "d" and the empty message list do not depend on where the check starts.

The settings test has a milder form of the same weakness. It writes the file into `home` when the case has one, builds the shell and runs the check, but it never says what the current directory is. The `Shell` constructor makes `home` current only while it builds the application object and then goes back, so the check runs from whatever directory the test process uses. A check that read only from there would most likely fail the "value" case. A check that tried `home` first and then fell back to the current directory would most likely pass.

The "no file" case shows the difference. It expects "\\", a single backslash, and the process's directory probably has no `Plinkpad.INI`, so a fallback finds nothing and the value still matches. With a `work` folder that holds a settings file with `Audio=\stray\`, the fallback would yield `\stray\` and the comparison would fail. The correct check looks only in the install folder and still yields the backslash. I give the stray file the correct section and key names so that it really would be picked up if anything read it.

Both tests need the same setup, so I put it in one small helper, `EnterWorkDir`, which writes the stray file, makes the folder current and returns its path for the final comparison. `WriteFile` already creates the parent folder, so the helper needs no separate step for that. I call it after the `Shell` is constructed, which keeps the order simple: the application object takes `home` as its install folder, and then the current directory moves elsewhere. `ScratchDir` restores the saved directory before it deletes its folder, so leaving the process in `work` at the end of a case is harmless.

Changing `ScratchDir` or `Shell` to enter such a folder by itself would be the other obvious way. That harness also serves the shell's and the scenes' tests, though, and a hidden change of directory there would affect tests that have no interest in it. Keeping the helper next to the startup tests limits it to the tests that need it.

Moving the drive test to `work` on its own would lose the start from `home`, which is worth keeping because a person normally starts the program there. I therefore add a third test with a table of starting folders. Two rows start from `home`, with and without a disc. The other rows start on the candidate drives: the drive without the marker, again with and without a disc, the root of the disc, and the marker folder itself. The last one is interesting because the search enters the very folder that is already current, and the restore must still leave the check there.

In that table drive index 0 never has the marker and index 1 has it when the `disc` flag is set, so the expected letter is "d" or the empty string. For the row that starts in `drive1/DirectX/drivers`, the check should return true, record "d" and end in that same folder. For the rows without a disc it should return false, record no letter and still end where it started. The display keeps the harness default depth of 8, so a missing disc is the only reason for refusal here. I leave the messages out of this test, since the drive test compares them already.

The settings test also gains an expectation that the current directory is still `work` after the check, because reading the settings must not move it either. Its existing expectations on the audio value and on `m_strHomeDir` stay. The comment at the top has to describe the work folder and the third test, and the comment in the drive test that names home as the current directory has to change with the code. The checks rest on behaviour that the header documents, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * builds candidate drives, some carrying the disc marker, and checks which drive letter
  * CheckStartup records, which messages it shows, its result, and that it puts the current
  * directory back. The second writes a settings file into the home folder and checks the audio
- * folder value it yields and the recorded home folder.
+ * folder value it yields and the recorded home folder. Both run from a work folder with a stray
+ * settings file, so that home and the current directory differ. The third starts the check from
+ * home and from folders on the drives, and checks that it goes back to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 constexpr char kDiscMessage[] = "Please make sure the Plinkpads CD-ROM is in your CD-ROM drive.";
 constexpr char kDepthMessage[] = "Your display must be set to 8-bit 256 colors for Plinkpads to run.";
+
+// Makes a folder that is neither home nor a drive the current directory. It holds a settings file
+// of its own, which the startup check must not read.
+fs::path EnterWorkDir(const ScratchDir& scratch) {
+    fs::path work = scratch.path / "work";
+    WriteFile(work / "Plinkpad.INI", "[Plinkpads]\nAudio=\\stray\\\n");
+    fs::current_path(work);
+    return work;
+}
 
 TEST(AppStartup, FindsTheFirstDriveWithTheMarkerAndChecksInOrder) {
     struct Case {
@@ -46,16 +57,16 @@
         fs::path home = scratch.path / "home";
         fs::create_directories(home);
         Shell shell(drives, home, c.depth);
-        // The check runs with home as the current directory, and the last expectation verifies
-        // that it is the same afterwards.
-        fs::current_path(home);
+        // The current directory is not home, so the last expectation tells a restored directory
+        // from a return to the install folder.
+        fs::path work = EnterWorkDir(scratch);
         bool ok = shell.app->CheckStartup(shell.headless.display);
         // A missing disc stops the check before the depth test, so a case with neither a disc nor
         // the right depth shows only the disc message; a wrong depth still records the drive.
         EXPECT_EQ(ok, c.messages.empty()) << c.name;
         EXPECT_EQ(shell.app->m_strCDDrive, c.drive) << c.name;
         EXPECT_EQ(shell.Messages(), c.messages) << c.name;
-        EXPECT_EQ(fs::current_path(), home) << c.name << ": the current directory is restored";
+        EXPECT_EQ(fs::current_path(), work) << c.name << ": the current directory is restored";
     }
 }
 
@@ -77,13 +88,43 @@
         ScratchDir scratch;
         fs::path home = scratch.path / "home";
         fs::create_directories(home);
-        // With no file the value stays "\\". File, section and key names match regardless of case,
-        // and a 250-character value comes back cut to 199 characters.
+        // With no file in home the value stays "\\", whatever the current directory holds. File,
+        // section and key names match regardless of case, and a 250-character value comes back cut
+        // to 199 characters.
         if (c.fileName != nullptr) WriteFile(home / c.fileName, c.contents);
         Shell shell({scratch.Drive("c", true)}, home);
+        fs::path work = EnterWorkDir(scratch);
         ASSERT_TRUE(shell.app->CheckStartup(shell.headless.display)) << c.name;
         EXPECT_EQ(shell.app->m_strAudioDir, c.expected) << c.name;
         EXPECT_EQ(shell.app->m_strHomeDir, home.string()) << c.name;
+        EXPECT_EQ(fs::current_path(), work) << c.name;
+    }
+}
+
+TEST(AppStartup, GoesBackToTheDirectoryItStartedFrom) {
+    struct Case {
+        const char* name;
+        const char* start;  // the current directory, below the scratch folder
+        bool disc;          // whether drive d carries the marker; drive c never does
+    } cases[] = {
+        {"home", "home", true},
+        {"home, no disc", "home", false},
+        {"drive without the marker", "drive0", true},
+        {"drive without the marker, no disc", "drive0", false},
+        {"root of the disc", "drive1", true},
+        {"marker folder itself", "drive1/DirectX/drivers", true},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        fs::path home = scratch.path / "home";
+        fs::create_directories(home);
+        Shell shell({scratch.Drive("drive0", false), scratch.Drive("drive1", c.disc)}, home);
+        fs::path start = scratch.path / c.start;
+        fs::current_path(start);
+        bool ok = shell.app->CheckStartup(shell.headless.display);
+        EXPECT_EQ(ok, c.disc) << c.name;
+        EXPECT_EQ(shell.app->m_strCDDrive, c.disc ? "d" : "") << c.name;
+        EXPECT_EQ(fs::current_path(), start) << c.name;
     }
 }
 
